The optimizer can return several of the best inventories for one request, but the request tests touch that option only through refused counts. A ranking could come back empty, out of order, or with an inventory that breaks a limit, and these tests would still pass. Please cover the ranking itself: its order including ties, its length when the count is smaller or larger than what fits, and how it respects kept items, excluded items and limits. A request for one inventory should have its ranking checked too, and a negative count should be among the refusals.

`OptimizerRequest` has a `count` field that asks for the best few inventories, and `OptimizerResult` returns them in `ranked`, best first. The cases here that concern `count` set it to 0 and to 51, and both expect the message "the number of inventories must be 1 to 50". They show that a bad count is refused, but they say nothing about what a good count returns. That is the half of the option a user would actually read, so it deserves direct checks.

The gap shows even with the default count. `KeepsAndExcludesItems` checks that the result holds {1, 1, 3}, costs 300 and is worth 500 + 9 * 19, which is 671. If `ranked` came back empty for that request, or held a different inventory, the present checks would still pass. The interface promises that the first ranked entry is the inventory reported in the result itself, so I add that check there: the ranking has one entry, and its inventory, price and value match the result.

For larger counts I want the full expected list written out, because the order is the point. The fixture's items make this easy to work out by hand. Items 1 and 3 are twins at 100 gold for 3 strength, item 2 costs 300 for 8 strength, and any inventory with item 4 is rejected. With 200 gold and two free slots, exactly six inventories count: {1, 1}, {1, 3} and {3, 3} at 614 hit points, {1} and {3} at 557, and the empty one at 500. Each group of twins is ordered by the ascending list of serial numbers, so the tie rule is tested below first place as well.

That request appears twice in the new table. With a count of 2 it must give only {1, 1} and {1, 3}, which shows that the list is cut at the right length and that twins count as distinct inventories. With a count of 50, the largest accepted, it must give the six and then stop. The interface does not spell out what happens when fewer inventories exist than were asked for, but a list of distinct inventories can probably only be shorter, and I pin that reading.

The other three cases use 300 gold and one free slot, and each applies one restriction. Keeping item 3 leaves 200 gold, so item 2 is out of reach and the ranking is {1, 3}, {3, 3}, {3}, with the kept item in every entry. Excluding item 1 gives {2}, {3} and then the empty inventory. A limit of at most 600 hit points removes item 2, which would reach 652, and leaves {1}, {3} and the empty inventory. The last case matters because an inventory with a higher goal value has to disappear from the list instead of merely moving down it.

I considered checking the ranking only through `BeatsInventory`, by asserting that no entry beats the one before it. That would accept a list which skips an inventory, and it would trust the optimizer's own comparison to judge the optimizer. Explicit lists catch both faults. I store item strength in each expected entry and compute the value as 500 + 19 * strength, so the table stays readable and agrees with the figures used elsewhere in these tests.

The size is asserted before the entries are compared, so a short ranking ends the test cleanly and is never indexed past its end. I also expect `proven` in every case, since a ranking from a search that stopped early might lack an entry. Every request field that the table varies is set again for each case, so a kept item or limit from one case cannot leak into the next.

Among the refusals I add a count of -1 beside 0 and 51. It should give the same message, and it would expose a check that only compares against zero or converts the number to an unsigned type with a different outcome. The comment at the top lists what the tests cover, so it gains the rankings. Nothing outside the tests needs to change, because the behaviour already follows from the optimizer's interface.

@@ -1,9 +1,9 @@
 /*
  * Tests the goal and limit parsers, down to their exact error messages. It then tests the
  * optimizer on small hand-made item tables: refused requests, tie rules, kept and excluded items,
- * stopped and cancelled searches, plan checkpoints, limits out of reach, and goals that no build
- * can value. The values below follow the fixture's figures: hit points are 500 plus 19 per point
- * of item strength.
+ * rankings of the best few, stopped and cancelled searches, plan checkpoints, limits out of reach,
+ * and goals that no build can value. The values below follow the fixture's figures: hit points are
+ * 500 plus 19 per point of item strength.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,8 @@
          [](OptimizerRequest& r) { r.count = 0; }},
         {"51 of the best", 1000, {}, {}, {}, "the number of inventories must be 1 to 50",
          [](OptimizerRequest& r) { r.count = 51; }},
+        {"a negative count", 1000, {}, {}, {}, "the number of inventories must be 1 to 50",
+         [](OptimizerRequest& r) { r.count = -1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +228,11 @@
     EXPECT_EQ(result.inventory, (InventorySlots{1, 1, 3, 0, 0, 0}));
     EXPECT_EQ(result.price, 300);
     EXPECT_EQ(result.value, 500 + 9 * 19);
+    // The default count is one, so the ranking holds the answer above and nothing else.
+    ASSERT_EQ(result.ranked.size(), 1u);
+    EXPECT_EQ(result.ranked[0].inventory, result.inventory);
+    EXPECT_EQ(result.ranked[0].price, result.price);
+    EXPECT_EQ(result.ranked[0].value, result.value);
 }
 
 TEST_F(OptimizerRequests, AStoppedSearchIsNotProven) {
@@ -240,6 +247,58 @@
     const OptimizerResult cancelled = optimize([](double) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.proven);
+}
+
+// Items 1 and 3 cost 100 for 3 strength and item 2 costs 300 for 8. The model rejects item 4, so no
+// ranking holds it. A count of 50 is more than any case can fill.
+TEST_F(OptimizerRequests, RanksTheBestFewInOrder) {
+    struct Expected {
+        InventorySlots inventory;
+        std::int32_t price;
+        int strength;
+    };
+    const struct {
+        const char* name;
+        std::int64_t budget;
+        int freeSlots;
+        int count;
+        std::vector<std::int32_t> keep, exclude;
+        std::vector<FigureLimit> limits;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"cut at the count", 200, 2, 2, {}, {}, {},
+         {{{1, 1, 0, 0, 0, 0}, 200, 6}, {{1, 3, 0, 0, 0, 0}, 200, 6}}},
+        {"all that fit", 200, 2, 50, {}, {}, {},
+         {{{1, 1, 0, 0, 0, 0}, 200, 6}, {{1, 3, 0, 0, 0, 0}, 200, 6},
+          {{3, 3, 0, 0, 0, 0}, 200, 6}, {{1, 0, 0, 0, 0, 0}, 100, 3},
+          {{3, 0, 0, 0, 0, 0}, 100, 3}, {{0, 0, 0, 0, 0, 0}, 0, 0}}},
+        {"item 3 kept", 300, 1, 50, {3}, {}, {},
+         {{{1, 3, 0, 0, 0, 0}, 200, 6}, {{3, 3, 0, 0, 0, 0}, 200, 6},
+          {{3, 0, 0, 0, 0, 0}, 100, 3}}},
+        {"item 1 excluded", 300, 1, 50, {}, {1}, {},
+         {{{2, 0, 0, 0, 0, 0}, 300, 8}, {{3, 0, 0, 0, 0, 0}, 100, 3},
+          {{0, 0, 0, 0, 0, 0}, 0, 0}}},
+        {"item 2 above the limit", 300, 1, 50, {}, {}, {{Figure::kHp, false, 600}},
+         {{{1, 0, 0, 0, 0, 0}, 100, 3}, {{3, 0, 0, 0, 0, 0}, 100, 3},
+          {{0, 0, 0, 0, 0, 0}, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.budget = c.budget;
+        request.freeSlots = c.freeSlots;
+        request.count = c.count;
+        request.keep = c.keep;
+        request.exclude = c.exclude;
+        request.limits = c.limits;
+        const OptimizerResult result = optimize();
+        EXPECT_TRUE(result.proven);
+        ASSERT_EQ(result.ranked.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(result.ranked[i].inventory, c.expected[i].inventory);
+            EXPECT_EQ(result.ranked[i].price, c.expected[i].price);
+            EXPECT_EQ(result.ranked[i].value, 500 + 19 * c.expected[i].strength);
+        }
+    }
 }
 
 TEST_F(OptimizerRequests, CheckpointsMustRise) {
